The proof-number search benchmarks run every position with one fixed pool of 200000 nodes and a time limit that is practically never reached. Thinking sizes its pool from the clock, so the speed of larger trees and of a pool that grows while searching goes unmeasured. The table also does not say whether a run ended because the position was decided.

Please measure the suicide and losers starting positions with pools from well below to well above today's size, and with a pool that grows for a fixed time. Show for each benchmark whether its last search settled the position. Existing benchmarks keep their names and limits.

`run_proof` assigns 200000 to `proof_node_limit` and 1000000 to `proof_time_limit` for whatever position it is given. The time limit is in centiseconds, so it amounts to 10000 seconds, and in practice a search stops either because its pool is full or because the position is decided. Every figure in the table therefore describes the same pool size.

That size is small compared with what the program may use in play. A node is charged at 44 bytes, so 200000 nodes make a pool of 8.8 million bytes, while the default memory budget is 256 megabytes and a think sizes its pool from the time it has. A search that walks a tree much larger than the processor caches probably generates fewer nodes per second, and today no benchmark could reveal a change that helps small trees and hurts large ones.

The second gap is growth. `quiet_proof_search` calls `proof_search()` without an argument, so `grow_to_time` keeps its default of false and a full pool ends the search. The "prove" command does grow its pool when it fills first, and the cost of enlarging it in the middle of a search is not measured.

I give `run_proof` two more parameters, the pool size and the growth time, with defaults that reproduce the present settings. A call with only a variant and a position still gets 200000 nodes, a limit of 1000000 centiseconds and no growth, so the existing benchmarks stay comparable with older figures. Adding arguments to those benchmarks would also work, but it would change their reported names, so I prefer separate ones for the sweep. The two starting positions become constants, because three benchmarks now share each of them.

For the sweep I choose 50000, 800000 and 3200000 nodes; together with the existing run at 200000, each step is a factor of four. With 50000 the pool is 2.2 million bytes, and with 3200000 it is 140.8 million bytes, where the present code would use 8.8 million in both cases. The smallest value stays above `PN_MIN_NODE_LIMIT`, which is 20000, so the search has no reason to raise it. I set `proof_node_limit` rather than `pn_pool_request`, since the request is used only once and would have to be renewed before each search in the loop.

The growing benchmarks start from the usual 200000 nodes and pass a growth time of 100 centiseconds. `proof_time_limit` then becomes 100 and `proof_search` receives true, so a pool that fills early is enlarged for the rest of that second, within the memory budget. Here the elapsed time is mostly given in advance, so the rates are the figures to compare. The amount of growth probably depends on the fill rate measured by earlier searches, which means the node total can vary between runs more than it does with a fixed pool.

The rates are also easier to misread when the table does not tell how a search ended. A search that proves its result early may generate few nodes, and that looks much like a pool that filled sooner. `proof_root_verdict` already reports what the last search settled among the root moves, so I derive a `settled` counter from it: 1 when a root move is won or when all root moves are lost, otherwise 0. For instance, a verdict of 20 moves with 3 lost and none won gives 0, while 20 lost out of 20 gives 1. I also require at least one move, so that an empty verdict with zero moves and zero losses does not count as settled.

The verdict function writes the lost moves into a buffer supplied by the caller, and I size that buffer with `MOVE_LIST_SIZE`, which is meant to hold any generated list. The counter is computed after the timing loop, so it adds nothing to the measured time. Like `iters` and `nodes`, it describes the last search, whereas the two rates cover all iterations.

No unit test fits here, because the speeds depend on the machine. What should be checked is that the original four benchmarks appear under their old names, that the pool size appears in the names of the sweep, and that the open game, whose comment says it is proved, shows `settled` as 1. The opening comment speaks of the default node memory as the only resource that ends a run, so it has to mention varying pools, the time limit and the new column.

@@ -1,6 +1,8 @@
 // Proof-number search speed on suicide and losers positions: each run grows
-// the tree until the default node memory is used up or the position is
-// settled, reporting iterations and generated nodes per second.
+// the tree until its node memory or its time is used up or the position is
+// settled, reporting iterations and generated nodes per second, and whether
+// the last search settled the position. The Pool benchmarks vary the node
+// memory; the Grow benchmarks let a pool that fills grow for a fixed time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,36 +23,66 @@
 
 // The search reports on standard output; the benchmark's own table must
 // stay readable.
-void quiet_proof_search() {
+void quiet_proof_search(bool grow_to_time) {
     std::fflush(stdout);
     const int saved = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     close(null_fd);
-    proof_search();
+    proof_search(grow_to_time);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
 }
 
-void run_proof(benchmark::State& state, Variant v, const char* fen) {
+constexpr const char* SUICIDE_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+constexpr const char* LOSERS_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+constexpr int32_t DEFAULT_POOL_NODES = 200000;
+// Centiseconds: more than a fixed pool needs to fill, and what a growing
+// pool is given.
+constexpr int32_t FIXED_POOL_TIME = 1000000;
+constexpr int32_t GROW_TIME = 100;
+
+// Whether the last search decided the position: a root move wins, or all of
+// them lose.
+bool root_settled() {
+    Move lost[MOVE_LIST_SIZE];
+    const RootVerdict verdict = proof_root_verdict(lost);
+    return verdict.won || (verdict.moves > 0 && verdict.lost == verdict.moves);
+}
+
+// With a grow_time above 0 the pool starts at pool_nodes and grows for that
+// many centiseconds; otherwise its size is fixed.
+void run_proof(benchmark::State& state, Variant v, const char* fen, int32_t pool_nodes = DEFAULT_POOL_NODES,
+               int32_t grow_time = 0) {
+    const bool grow = grow_time > 0;
     set_position(v, fen);
-    proof_node_limit = 200000;
-    proof_time_limit = 1000000;
+    proof_node_limit = pool_nodes;
+    proof_time_limit = grow ? grow_time : FIXED_POOL_TIME;
     int64_t iterations = 0, nodes = 0;
     for (auto _ : state) {
-        quiet_proof_search();
+        quiet_proof_search(grow);
         iterations += pn_iterations;
         nodes += pn_nodes;
     }
     state.counters["iters"] = pn_iterations;
     state.counters["nodes"] = static_cast<double>(pn_nodes);
+    state.counters["settled"] = root_settled() ? 1.0 : 0.0;
     state.counters["iters/s"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
 void BM_ProofSuicideStart(benchmark::State& state) {
-    run_proof(state, VARIANT_SUICIDE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+    run_proof(state, VARIANT_SUICIDE, SUICIDE_START);
+}
+
+void BM_ProofSuicidePool(benchmark::State& state) {
+    run_proof(state, VARIANT_SUICIDE, SUICIDE_START, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_ProofSuicideGrow(benchmark::State& state) {
+    run_proof(state, VARIANT_SUICIDE, SUICIDE_START, DEFAULT_POOL_NODES, GROW_TIME);
 }
 
 // Proved: White forces a win in 16 moves.
@@ -59,7 +91,15 @@
 }
 
 void BM_ProofLosersStart(benchmark::State& state) {
-    run_proof(state, VARIANT_LOSERS, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    run_proof(state, VARIANT_LOSERS, LOSERS_START);
+}
+
+void BM_ProofLosersPool(benchmark::State& state) {
+    run_proof(state, VARIANT_LOSERS, LOSERS_START, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_ProofLosersGrow(benchmark::State& state) {
+    run_proof(state, VARIANT_LOSERS, LOSERS_START, DEFAULT_POOL_NODES, GROW_TIME);
 }
 
 void BM_ProofLosersEnding(benchmark::State& state) {
@@ -72,3 +112,8 @@
 BENCHMARK(BM_ProofSuicideOpenGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProofLosersStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProofLosersEnding)->Unit(benchmark::kMillisecond);
+// The Start benchmarks are the step of 200000 nodes between the first two.
+BENCHMARK(BM_ProofSuicidePool)->ArgName("pool_nodes")->Arg(50000)->Arg(800000)->Arg(3200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProofLosersPool)->ArgName("pool_nodes")->Arg(50000)->Arg(800000)->Arg(3200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProofSuicideGrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProofLosersGrow)->Unit(benchmark::kMillisecond);
